The tests for text that is drawn again frame after frame only exercise DrawGameTextAgain, which handles one text at a time. TextStamps is meant to hold a whole menu's labels in separate slots, yet no test draws through it directly, and no test changes a big-font glyph after its text was drawn. Please cover both. Several labels drawn together must leave the same frame as DrawGameText, including when slots change their texts, when glyphs change, and when a label is skipped for a frame. Otherwise stale labels could go unnoticed.

The existing test of repeated drawing runs a table of steps. For each step it draws the text once with DrawGameText and once with DrawGameTextAgain on two patterned frames, then counts the differing pixels. That is a sound comparison, but it pushes a single text through the code at any moment. TextStamps, the class behind that function, is built for several texts in numbered slots, with Begin called once before a frame's texts and Draw called once for each text. Mistakes that need more than one slot to appear are out of reach of this test.

Such mistakes are easy to imagine. One slot could paint another slot's pixels, a changed text could refresh the wrong slot, or a glyph change could refresh only the slots drawn in that frame. The header promises that Begin forgets every slot when a glyph sprite they use has changed, and that the frame looks exactly as DrawGameText leaves it. Those two promises are what I want to pin down, because they hold whatever the implementation does inside.

The second gap is the font. The step table ends with "the big font", which draws KEYS in the big font, and nothing follows it. The two steps that change a glyph come earlier and touch only small glyphs. The cause is in the fixture: SetGlyphHeight always passes false to GlyphForChar and always builds a glyph 5 pixels wide. A call such as SetGlyphHeight('A', 11) therefore replaces the small A with one of 5 by 11 and leaves the big A alone, so no test can ask for a taller big glyph through it.

I give SetGlyphHeight a third parameter for the font, defaulting to the small one. GlyphForChar already returns the number for either font, so only the width has to follow the choice, 7 for the big font and 5 for the small one. With the new argument, SetGlyphHeight('A', 11, true) replaces the big A with a glyph of 7 by 11 and leaves the small A as it was. Calls with two arguments keep their meaning, so the present uses need no change. A separate function for the big font would only repeat the same two statements.

With that in place, the step table can gain one more entry after "the big font": the same KEYS at the same place and in the same colour, but with a K of 11 rows. Everything passed to DrawGameTextAgain is equal to the step before, so a result reused wrongly from that step would show the old K and give a count above 0. Placing it last also means that no other step inherits the taller glyph.

For the slots I prefer a test of their own to more columns in the step table. A step describes one text, while a frame of labels needs a list of them, and mixing the two would make both harder to read. The new test keeps three labels in a vector and one TextStamps for the whole run. The first two labels start with the same text at different rows, and the third is in the big font on a background. The first two differ only in y, so a slot that painted the other one's pixels would show up as a difference.

The frames then change one thing at a time. The first two are identical, which gives the kept pixels a chance to be used. Next, slot 1 gets the text SAVE, and after that slots 0 and 1 trade texts, as happens when a list scrolls. Then the small A grows to 9 rows. Every label contains an A, so the changes to that letter matter to each label in the font concerned.

The most interesting case comes last. The big A grows to 11 rows in a frame that draws only the first two slots, and the following frame draws all three again without any further change. If only the slots drawn in that frame were refreshed, slot 2 would come back with its former A and a lower background box, while DrawGameText paints the 11-row glyph. The two frames would differ in that last step and in none before it, which also points straight at the cause.

Both tests need the same pixel comparison, so I move the counting loop into a small helper beside Patterned and let the existing test call it. The check itself stays the same: the count over 320 by 200 pixels must be 0, and the guard around the frame must be intact. The reason for counting, one failure instead of up to 64000, moves along with the loop.

The labels are drawn in slot order on both frames, and both frames start from a fresh pattern each time, so an earlier frame cannot hide a missed pixel. Glyph changes run before Begin, since that is where the class is meant to notice them. The comment at the top of the file should also say that some tests compare whole frames, because its list of methods only speaks of reading glyphs back and looking at pixels.

@@ -4,8 +4,8 @@
  * the code under test draws them into a guarded frame, and the frame is scanned back into a list
  * of glyphs and positions to compare with the expected one. Reading back works only when the text
  * is drawn with colour -1, which leaves the glyph pixels as they are; tests of colour and
- * background look at single pixels or count them. Tests may edit the sprite table, because it is
- * reset after each one.
+ * background look at single pixels or count them, and tests of repeated drawing compare whole
+ * frames. Tests may edit the sprite table, because it is reset after each one.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +118,11 @@
   }
   void TearDown() override { ResetSpriteState(); }
 
-  // Changes a small-font glyph only, and keeps its number and width. It is static so that lambdas
-  // without a capture can call it.
-  static void SetGlyphHeight(char ch, int height) {
-    const uint8_t g = GlyphForChar(static_cast<uint8_t>(ch), false);
-    Sprites().table[g] = SelfNamingGlyph(g, 5, height);
+  // Changes the glyph of one font only, and keeps its number and width. It is static so that
+  // lambdas without a capture can call it.
+  static void SetGlyphHeight(char ch, int height, bool big = false) {
+    const uint8_t g = GlyphForChar(static_cast<uint8_t>(ch), big);
+    Sprites().table[g] = SelfNamingGlyph(g, big ? 7 : 5, height);
   }
 };
 
@@ -593,6 +593,15 @@
   return f;
 }
 
+// Counting the pixels that differ gives one failure per pair of frames instead of one for each of
+// up to 64000 pixels.
+int CountDiffering(GuardedFrame& a, GuardedFrame& b) {
+  int n = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 // DrawGameTextAgain must give the same pixels as DrawGameText for the same arguments, whatever was
 // drawn before. Nearly every step changes one thing since the step before it, so a result wrongly
 // reused from there would show as a difference.
@@ -629,6 +638,8 @@
        nullptr},
       {"another text", "KEYS", 40, 3, -1, 0, false, nullptr},
       {"the big font", "KEYS", 40, 3, -1, 0, true, nullptr},
+      {"a taller big glyph", "KEYS", 40, 3, -1, 0, true,
+       [] { SetGlyphHeight('K', 11, true); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -641,13 +652,59 @@
                  step.big, step.colour, step.placement);
     DrawGameTextAgain(step.text, step.x, step.y, again.data(), again.pitch(),
                       step.big, step.colour, step.placement);
-    // Counting first gives one failure per step instead of one for each of up to 64000 pixels.
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        differing += drawn.At(x, y) != again.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(drawn, again), 0);
     EXPECT_TRUE(again.GuardIntact());
+  }
+}
+
+// Several labels share one TextStamps, each in its own slot, as in a menu. Every frame must look
+// as if DrawGameText had drawn the labels in the same order.
+TEST_F(GameText, SlotsDrawTheirLabelsAsDrawingDoes) {
+  struct Label {
+    std::string text;
+    int x, y, colour, placement;
+    bool big;
+  };
+  // Each text holds an A, the letter whose glyphs change below.
+  std::vector<Label> labels = {
+      {"NAME\tA", 16, 16, 7, 0, false},
+      {"NAME\tA", 16, 40, 7, 0, false},
+      {"NAME", 16, 60, -1, TEXT_BACKGROUND, true},
+  };
+  struct Frame {
+    const char* what;
+    size_t slots;  // how many of the labels are drawn, from the first on
+    void (*change)(std::vector<Label>&);  // done before the frame, if anything
+  };
+  const Frame frames[] = {
+      {"first", 3, nullptr},
+      {"the same again", 3, nullptr},
+      {"another text in one slot", 3,
+       [](std::vector<Label>& l) { l[1].text = "SAVE"; }},
+      {"two slots trade texts", 3,
+       [](std::vector<Label>& l) { l[0].text.swap(l[1].text); }},
+      {"a taller small glyph", 3,
+       [](std::vector<Label>&) { SetGlyphHeight('A', 9); }},
+      // The only big label misses the frame in which its glyph changes.
+      {"a taller big glyph, its slot left out", 2,
+       [](std::vector<Label>&) { SetGlyphHeight('A', 11, true); }},
+      {"the left out slot again", 3, nullptr},
+  };
+  TextStamps stamps;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    if (frame.change) frame.change(labels);
+    GuardedFrame drawn = Patterned(), kept = Patterned();
+    stamps.Begin();
+    for (size_t i = 0; i < frame.slots; ++i) {
+      const Label& l = labels[i];
+      DrawGameText(l.text.c_str(), l.x, l.y, drawn.data(), drawn.pitch(), l.big,
+                   l.colour, l.placement);
+      stamps.Draw(i, l.text, l.x, l.y, kept.data(), kept.pitch(), l.big,
+                  l.colour, l.placement);
+    }
+    EXPECT_EQ(CountDiffering(drawn, kept), 0);
+    EXPECT_TRUE(kept.GuardIntact());
   }
 }
 
